In a format 2 MIDI file the tracks play one after another, but tempo changes in later tracks are timed as if every track began at tick 0. Time them from where their own track starts, so the reported duration matches what is played.

ReadMidiInfo already treats format 2 as sequential when it works out the length: each track is read into a fresh trackEnd, and that value is added to info.endTick. The tempo changes do not get the same treatment. TrackReader::read always starts its tick at 0 and fills the one tempos vector shared by all tracks, so a change in the second track is probably recorded at its distance from that track's start and not from the start of the file. The total tick count is right, but the tempo map laid over it is wrong. This matters because a headless run relies on durationMs to end a MIDI file when a synthesiser would.

Take a format 2 file with division 480 and two tracks of 960 ticks, where the first sets 500,000 microseconds per quarter note at its start and the second sets 250,000 at its start. Today both changes land on tick 0. If the later one wins there, as I expect, all 1920 ticks run at 250,000 and the result is 1000 ms. With the second change at tick 960, the first track takes 1000 ms and the second 500 ms, so durationMs becomes 1500. endTick is 1920 either way.

I could shift the newly added entries of tempos after each read, but that means remembering where each track's entries begin. Passing a start tick into read is simpler, because the running sum then yields file-wide ticks directly. It also lets read raise info.endTick itself: for format 2 the sum begins at the previous end, and for formats 0 and 1 it begins at 0 and the maximum is kept as before. The separate trackEnd and its conditional are then no longer needed.

A format 2 track with no events leaves info.endTick alone, just as adding 0 does now. I keep one tempo map for the whole file, in line with the documented rule that the tempo changes of every track make up the map, so a track that sets no tempo continues at the one in force. A test should pin the 1500 ms case along with its endTick of 1920, and check that the same two tracks declared as format 1 still give an endTick of 960.

@@ -51,11 +51,12 @@
  public:
   explicit TrackReader(MidiBytes data) : data_(data) {}
 
-  // Walks the events from the track's start and keeps the absolute tick as a running sum of delta
-  // times. `endTick` is only ever raised, so one variable can collect the maximum over several
-  // tracks. Returns false on any framing error. Bytes after an end-of-track event are not read.
-  bool read(std::vector<TempoChange>& tempos, std::int64_t& endTick) {
-    std::int64_t tick = 0;
+  // Walks the events from `startTick`, the track's place on the file's time line, and keeps the
+  // absolute tick as a running sum of delta times. Tempo changes are stored at that absolute tick.
+  // `endTick` is only ever raised, so one variable can collect the maximum over several tracks.
+  // Returns false on any framing error. Bytes after an end-of-track event are not read.
+  bool read(std::int64_t startTick, std::vector<TempoChange>& tempos, std::int64_t& endTick) {
+    std::int64_t tick = startTick;
     std::uint8_t running = 0;
     while (pos_ < data_.size()) {
       std::uint32_t delta = 0;
@@ -188,10 +189,12 @@
     std::uint32_t len = Be32(b.data() + at + 4);
     if (len > b.size() - at - 8) return std::nullopt;  // truncated
     if (Tag(b, at, "MTrk")) {
-      std::int64_t trackEnd = 0;
-      if (!TrackReader(b.subspan(at + 8, len)).read(tempos, trackEnd)) return std::nullopt;
-      // Format 2 tracks play one after another.
-      info.endTick = info.format == 2 ? info.endTick + trackEnd : std::max(info.endTick, trackEnd);
+      // Format 2 tracks play one after another, so each starts, tempo changes included, where the
+      // one before it ended. The tracks of the other formats all start together at tick 0.
+      std::int64_t startTick = info.format == 2 ? info.endTick : 0;
+      if (!TrackReader(b.subspan(at + 8, len)).read(startTick, tempos, info.endTick)) {
+        return std::nullopt;
+      }
       ++info.tracks;
     }
     at += 8 + len;
